The bare host always looks for the plug-in's library under `Contents/x86_64-linux` in the bundle. Built for 64-bit ARM Linux, it therefore cannot load a bundle that was properly built for that machine. It should take the library from `aarch64-linux` when it is built for 64-bit ARM, and go on using `x86_64-linux` otherwise.

When the library is missing from the expected folder but lies in other folders of the bundle, the load error should also name those folders. Someone who passes a bundle built for another machine then sees the mistake at once. Other load errors should read as they do today.

The constructor builds the library's path by joining `bundlePath` with the literal `/Contents/x86_64-linux/TORVIK.so`. A VST3 bundle on Linux keeps one folder per machine type under `Contents`, so this literal fixes the host to one machine type. On x86-64 nothing is wrong. On 64-bit ARM the host compiles without complaint, but it then asks `dlopen` for a file that is either absent or built for a different processor.

Take a host built for 64-bit ARM and the bundle `build/TORVIK.vst3`, which holds only `Contents/aarch64-linux/TORVIK.so`. Today the path becomes `build/TORVIK.vst3/Contents/x86_64-linux/TORVIK.so`, `dlopen` returns null, and `problem` says that this library could not be loaded. A usable library lies one folder away. With the folder chosen by machine, the path ends in `aarch64-linux/TORVIK.so` and `dlopen` gets the right file.

I choose the folder at compile time, through `__aarch64__`. Asking `uname()` at run time looks more flexible, but it reports the kernel's machine and not the process's. A 32-bit process on a 64-bit kernel would get a folder whose library it can never load. `dlopen` needs a library for the same machine as the calling process, and the compiler knows that machine for certain.

I add just the 64-bit ARM case, and every other build keeps `x86_64-linux`. A build for some third machine therefore behaves as it does now. Stopping such a build with `#error` would be stricter, but it would break something that compiles today, and nobody has asked for that. Another machine can be added later as one more preprocessor branch.

Once there are two possible folders, a new mistake becomes likely: passing a bundle built on one machine to a host built for the other. The present message gives the path and whatever `dlerror()` says, which for an absent file is typically that it cannot be opened. That is true but does not tell the reader that the bundle is sound and merely meant for another machine. So on failure I look through the directories under `Contents` and name those that do contain `TORVIK.so`.

For an x86-64 host and a bundle `b.vst3` with only `Contents/aarch64-linux/TORVIK.so`, the message today is the path, a colon, the reason from `dlerror()` and a full stop. With the change, ` (the bundle has it under aarch64-linux)` stands between the reason and the full stop. The text remains a single sentence, which matters because `error()` promises its callers a sentence saying what failed. The start of the message and the reason itself do not change.

The addition appears only when the expected folder lacks the library. If the file is there and `dlopen` still refuses it, for example because `RTLD_NOW` finds an unresolved function, the cause lies inside that file, and a list of other folders would send the reader the wrong way. If no folder holds the library, or `Contents` cannot be opened because the bundle path is wrong, the helper returns an empty string and the message stays exactly as it is now.

Scanning the directory needs some care. `readdir` also returns `.` and `..`, and joined into the path they would test for a `TORVIK.so` directly in `Contents` or in the bundle's root, so I skip both. It gives no fixed order either, so I sort the names to keep the message the same from one run to the next. I use `opendir` and `access` instead of `std::filesystem` because the code already relies on POSIX through `dlfcn.h`, and this way it makes no new demand on the language version. The scan runs only after a failed load, so a successful load does no extra work.

The path is now needed in two places, for the load itself and for the check of each folder, so one small function builds it. Otherwise the two could drift apart, and the message might name a folder that the loader would look into differently. Nothing changes for callers: the constructor takes the same argument, and `makeComponent` and `makeController` are still asked for the same interfaces. The comment at the top should say which folder is used, since that is no longer a single fixed name.

A test can cover the message without a real plug-in. It makes a temporary bundle with an empty `TORVIK.so` in the folder of the other machine and expects `error()` to contain that folder's name in the added words. With two such folders the names should come sorted and separated by a comma. With an empty file in the expected folder, and with an empty `Contents`, the added words should be absent. The choice of folder itself can be confirmed only by building and loading on 64-bit ARM, which still has to be done.

@@ -3,29 +3,86 @@
  * for the audio component and one for the controller. The constructor stops at the first step that
  * fails and leaves a sentence in `problem`; the two make methods create objects only while that is
  * empty. The destructor undoes whichever steps were reached, so a half-loaded module is let go of
- * too.
+ * too. The library is taken from the bundle's folder for the machine this host is built for; when
+ * it is missing there, `problem` also names the folders of the bundle that do hold one.
  */
 #include "BareHostModule.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace torvikhost
 {
+namespace
+{
+// The folder under Contents for the machine this host is built for. It is chosen when compiling and
+// not from uname(), because dlopen needs a library for the machine of the calling process, which
+// need not be the kernel's.
+#if defined(__aarch64__)
+constexpr const char* machineFolder = "aarch64-linux";
+#else
+constexpr const char* machineFolder = "x86_64-linux";
+#endif
+
+std::string libraryPath (const std::string& bundlePath, const std::string& folder)
+{
+    return bundlePath + "/Contents/" + folder + "/TORVIK.so";
+}
+
+bool holdsLibrary (const std::string& bundlePath, const std::string& folder)
+{
+    return ::access (libraryPath (bundlePath, folder).c_str(), F_OK) == 0;
+}
+
+// Words for the load error that name the folders holding the library when this machine's folder
+// does not. Empty when this machine's folder has it, or when no folder does.
+std::string otherFolders (const std::string& bundlePath)
+{
+    if (holdsLibrary (bundlePath, machineFolder))
+        return {};
+
+    std::vector<std::string> folders;
+    if (auto* contents = ::opendir ((bundlePath + "/Contents").c_str()))
+    {
+        while (const auto* item = ::readdir (contents))
+        {
+            const std::string name = item->d_name;
+            if (name != "." && name != ".." && holdsLibrary (bundlePath, name))
+                folders.push_back (name);
+        }
+        ::closedir (contents);
+    }
+    if (folders.empty())
+        return {};
+
+    // readdir promises no order; sorted, the message is the same on every run.
+    std::sort (folders.begin(), folders.end());
+    auto words = " (the bundle has it under " + folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        words += ", " + folders[i];
+    return words + ")";
+}
+} // namespace
+
 BareHostModule::BareHostModule (const std::string& bundlePath)
 {
-    const auto path = bundlePath + "/Contents/x86_64-linux/TORVIK.so";
+    const auto path = libraryPath (bundlePath, machineFolder);
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, not in the middle
     // of a later call.
     library = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         const auto* why = ::dlerror();
-        problem = "The plug-in's library " + path + " could not be loaded: " + (why != nullptr ? why : "no reason given") + ".";
+        problem = "The plug-in's library " + path + " could not be loaded: " + (why != nullptr ? why : "no reason given")
+                  + otherFolders (bundlePath) + ".";
         return;
     }
 
